The calendar tests check date text only through `FormatDateTime`. The two calls that write into a caller's buffer, `FormatDateTimeInto` and `FormatClockInto`, have no test. A clock text that rounds differently from the full date text, or a writer that adds a terminator, would therefore go unnoticed.

Please cover both writers: exact characters, nothing written just before or after them, rounding around a minute, and agreement with the calendar sweeps. Also check the texts at the first and last shown times, and one day beyond each. Every existing expectation must stay, and the calendar code must not change.

The present text checks all go through one function. The rounding table ends in a loop that compares `FormatDateTime(c.x)` with `c.text`, and the `FormatDateTime` test does the same for four fixed instants. The calendar also offers `FormatDateTimeInto` and `FormatClockInto`, which write into a buffer that the caller owns, and nothing in these checks touches them. `FormatDateTime` probably shares code with `FormatDateTimeInto`, but that still has to be confirmed, and a test should not depend on it.

The clock writer is the more exposed of the two. Its contract is that it gives characters 9 to 13 of the full text without working out the date, so it has its own route from a day number to hours and minutes. A second route can round in a second way. If it truncated where the full text rounds, a display that uses both would show two different minutes for one instant.

The first table row shows the risk. For `20089.0 + 59.6 / 86400.0` the full text is "00/01/01 00:01:00", because 59.6 seconds round up and carry into the minute. The present loop accepts that row as soon as `FormatDateTime` returns this string. A clock writer that truncated would give "00:00" for the same value and still pass. With the new check, the same row also demands "00:01" from `FormatClockInto`, so the truncating version fails.

The other half of the contract is the buffer. Both writers promise a fixed number of characters and no terminator: `kDateTimeLength` for the full text and `kClockLength` for the clock. A returned `std::string` cannot reveal a stray terminator or a write that starts one character early. I therefore want the buffer to have margins of a known character on both sides, and I compare the whole buffer, margins included. A trailing NUL then turns one '#' into something else and the comparison fails. A character that is never written stays '#' and fails as well.

I put this into one helper, `ExpectTexts`, which takes an instant and its expected text and checks all three functions. The expected clock text is cut from the expected full text and not typed a second time, so a table row cannot contradict itself. The alternative is a separate table for each writer, but that would repeat the same instants and let the tables drift apart. With the helper, the existing rows become cases for the writers without being restated. The helper still makes the `FormatDateTime` comparison first, so no present expectation is lost.

The rounding table carries from seconds into the minute and from the evening into the next day, but it has no row just before a full hour early in the day. I add two. `20089.0 + 3599.6 / 86400.0` must read "00/01/01 01:00:00", and `20089.0 + 3599.4 / 86400.0` must read "00/01/01 00:59:59". Through the helper, the clock text for them must be "01:00" and "00:59", so a carry that stops at the minute would be caught.

I leave out new rows that sit exactly on half a second at the end of a minute. The sum of a day number and a fraction of a day is not exact in a double, so such a row could fall on either side of the half for reasons that have nothing to do with the contract. Offsets of 0.4 and 0.6 seconds are a tenth of a second away from the half. That is far more than the rounding error of a double at this magnitude, so the expected answers are safe.

The two long sweeps deserve the writers too, because they reach values that a table never will. In the date sweep I format `x + 0.5` and read back the year modulo 100, the month and the day from their positions in the text. In the sweep over seconds I read the hour and minute of the clock text and compare them with `s / 3600` and `s / 60 % 60`. A small `TwoDigits` function does the reading, so these checks rest on numbers that the loops already know and not on another formatting function.

The same sweep has a branch that shifts the instant five hours west. There the hour and minute are already proven through `back`, because the check on the total seconds pins them. I give the shifted value a name, `west`, pass it to both `DayNumberToDate` and `FormatClockInto`, and require the clock text to match `back.hour` and `back.minute`. This matters because the shifted instants include accumulated floating-point error, which is where two rounding routes would most likely part.

Whole seconds alone do not exercise rounding, so I add a test that walks through each minute of one day with offsets of -0.6, -0.4, 0.0 and 0.4 seconds. At -0.6 the minute before must still show, and at the other three the new minute must show. For minute 1440 the remainder brings the expected value to zero, so the turn of midnight is included. The test also compares the clock text with the five characters from position 9 of the full text, which states the contract directly.

The last gap is at the ends of the calendar. `kFirstShownTime` and `kLastShownTime` are set one day inside the calendar so that a zone up to a day away stays within it. I pin the texts of both constants, and of the instants one day further out. The first gives "45/01/02 00:00:00" and, a day earlier, "45/01/01 00:00:00". The last gives "99/12/30 23:59:59" and, a day later, "99/12/31 23:59:59". If somebody moves a constant, the test shows which end no longer fits.

The cost is moderate. The sweeps format into small local arrays, so the writers add no string handling to the innermost loops, and only the minute test and the helper build short strings for their comparisons. The only new include is `<string>`, since the helper names `std::string` itself. Everything stays in the test's anonymous namespace, and the calendar's behaviour is described by these checks, not altered by them.

@@ -1,5 +1,7 @@
 // Calendar and clock: day numbers, date text, typed years, the clock reading.
 #include "time/calendar.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,25 @@
   return DateTime{static_cast<uint16_t>(second), static_cast<uint16_t>(minute),
                   static_cast<uint16_t>(hour),   static_cast<uint16_t>(day),
                   static_cast<uint16_t>(month),  static_cast<uint16_t>(year)};
+}
+
+// The number that the two digits at text give.
+int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Expects text ("yy/mm/dd hh:mm:ss") for x from FormatDateTime and from both
+// in-place writers, which must leave the characters around their own alone.
+void ExpectTexts(DayNumber x, const std::string& text) {
+  constexpr size_t kMargin = 4;  // characters watched on each side
+  const std::string margin(kMargin, '#');
+  EXPECT_EQ(FormatDateTime(x), text);
+
+  std::string buffer(kMargin + kDateTimeLength + kMargin, '#');
+  FormatDateTimeInto(x, &buffer[kMargin]);
+  EXPECT_EQ(buffer, margin + text + margin);
+
+  buffer.assign(kMargin + kClockLength + kMargin, '#');
+  FormatClockInto(x, &buffer[kMargin]);
+  EXPECT_EQ(buffer, margin + text.substr(9, kClockLength) + margin) << text;
 }
 
 TEST(Calendar, TellingDayNumbers) {
@@ -36,6 +57,11 @@
         ASSERT_EQ(back.month, month);
         ASSERT_EQ(back.day, day);
         ASSERT_EQ(back.hour, 12);
+        char text[kDateTimeLength];
+        FormatDateTimeInto(x + 0.5, text);
+        ASSERT_EQ(TwoDigits(text), year % 100);
+        ASSERT_EQ(TwoDigits(text + 3), month);
+        ASSERT_EQ(TwoDigits(text + 6), day);
         expected += 1.0;
       }
 }
@@ -44,13 +70,15 @@
   struct Case { DayNumber x; const char* text; } cases[] = {
       {20089.0 + 59.6 / 86400.0, "00/01/01 00:01:00"},   // 59.6 s carries into the minute
       {20089.0 + 59.4 / 86400.0, "00/01/01 00:00:59"},
+      {20089.0 + 3599.6 / 86400.0, "00/01/01 01:00:00"},  // through the minute into the hour
+      {20089.0 + 3599.4 / 86400.0, "00/01/01 00:59:59"},
       {20089.999999, "00/01/02 00:00:00"},               // and on into the day
       {20089.0 + 1.5 / 86400.0, "00/01/01 00:00:02"},    // halves to even
       {20089.0 + 2.5 / 86400.0, "00/01/01 00:00:02"},
       {DateToDayNumber(Date(1999, 12, 31, 23, 59, 59)) + 0.6 / 86400.0, "00/01/01 00:00:00"},
       {DateToDayNumber(Date(2000, 2, 28, 23, 59, 59)) + 0.7 / 86400.0, "00/02/29 00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.x), c.text) << c.text;
+  for (const Case& c : cases) ExpectTexts(c.x, c.text);
 }
 
 TEST(Calendar, EveryWholeSecondComesBackExactly) {
@@ -63,8 +91,16 @@
       DateTime back = DayNumberToDate(DateToDayNumber(typed));
       ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s) << year << " " << s;
       ASSERT_EQ(back.day, 1);
-      back = DayNumberToDate(midnight + s / 86400.0 - 5.0 / 24);  // five hours west
+      char clock[kClockLength];
+      FormatClockInto(DateToDayNumber(typed), clock);
+      ASSERT_EQ(TwoDigits(clock), s / 3600) << year << " " << s;
+      ASSERT_EQ(TwoDigits(clock + 3), s / 60 % 60) << year << " " << s;
+      const DayNumber west = midnight + s / 86400.0 - 5.0 / 24;  // five hours west
+      back = DayNumberToDate(west);
       ASSERT_EQ((back.hour * 3600 + back.minute * 60 + back.second + 5 * 3600) % 86400, s);
+      FormatClockInto(west, clock);
+      ASSERT_EQ(TwoDigits(clock), back.hour) << year << " " << s;
+      ASSERT_EQ(TwoDigits(clock + 3), back.minute) << year << " " << s;
     }
   }
   DateTime dt = DayNumberToDate(DateToDayNumber(Date(1989, 2, 18, 0, 3, 0)));
@@ -73,10 +109,32 @@
 }
 
 TEST(Calendar, FormatDateTime) {
-  EXPECT_EQ(FormatDateTime(20089.5), "00/01/01 12:00:00");
-  EXPECT_EQ(FormatDateTime(1.0), "45/01/01 00:00:00");
-  EXPECT_EQ(FormatDateTime(366.0), "46/01/01 00:00:00");
-  EXPECT_EQ(FormatDateTime(DateToDayNumber(Date(2099, 12, 31, 23, 59, 30))), "99/12/31 23:59:30");
+  ExpectTexts(20089.5, "00/01/01 12:00:00");
+  ExpectTexts(1.0, "45/01/01 00:00:00");
+  ExpectTexts(366.0, "46/01/01 00:00:00");
+  ExpectTexts(DateToDayNumber(Date(2099, 12, 31, 23, 59, 30)), "99/12/31 23:59:30");
+}
+
+TEST(Calendar, ClockTextTurnsWithTheDateText) {
+  // Around each minute of a day the rounding moves both texts on together.
+  const DayNumber midnight = DateToDayNumber(Date(1989, 2, 18));
+  for (int m = 1; m <= 1440; m++)
+    for (double offset : {-0.6, -0.4, 0.0, 0.4}) {  // seconds from the minute
+      const DayNumber x = midnight + (m * 60 + offset) / 86400.0;
+      const int shown = (offset < -0.5 ? m - 1 : m) % 1440;
+      char text[kDateTimeLength], clock[kClockLength];
+      FormatDateTimeInto(x, text);
+      FormatClockInto(x, clock);
+      ASSERT_EQ(TwoDigits(clock) * 60 + TwoDigits(clock + 3), shown) << m << " " << offset;
+      ASSERT_EQ(std::string(clock, kClockLength), std::string(text + 9, kClockLength));
+    }
+}
+
+TEST(Calendar, ShownTimesStayInTheCalendarADayAway) {
+  ExpectTexts(kFirstShownTime, "45/01/02 00:00:00");
+  ExpectTexts(kFirstShownTime - 1.0, "45/01/01 00:00:00");
+  ExpectTexts(kLastShownTime, "99/12/30 23:59:59");
+  ExpectTexts(kLastShownTime + 1.0, "99/12/31 23:59:59");
 }
 
 TEST(Calendar, TypedYears) {
